The listings that the HDV capture tests compare give each .m2t file by its bare name, so they cannot tell which folder a file came from. Two tapes captured into separate folders with equal file names give identical text, and a clip reported with the wrong folder's files would still pass. We want files in subfolders listed with their folder, relative to the scanned root, while files directly in the root read as they do today. Please also cover equal names in two folders, a folder below a group, and an alias that shares its name with a real file elsewhere.

The `discover` helper turns each m2t clip into one line of text, which is the clip name followed by the clip's files in parentheses. For the files it appends `urls[i].lastPathComponent()`, so everything above the file name is lost. The tests compare only these lines, so whatever the text leaves out is not checked at all.

This matters most for the rule that groups never reach across folders. The present case avoids the problem by using different part numbers: folder A holds `hdv01_0001.m2t` and folder B holds `hdv01_0002.m2t`. Real tape captures probably repeat the same names, since a tool that numbers parts from one does so again for the next tape. With names repeated, the listing is ambiguous in exactly the situation where mixing up folders is easiest.

Take a tree in which A and B each hold `hdv01_0001.m2t` and `hdv01_0002.m2t`. Under the present lines both clips read "m2t hdv01 (hdv01_0001.m2t hdv01_0002.m2t)". A parser that reported A's files twice, or put one part from each folder into each clip, would give the same two lines. With the folder included, the expected clips are "m2t hdv01 (A/hdv01_0001.m2t A/hdv01_0002.m2t)" and the same line with B, and both of those mistakes become visible.

The tree passed to `discover` already knows its own root, because `FileRepresentation` exposes `fileURL()` and a folder's path ends in "/". I can therefore cut that path from the front of each file's path, using a small helper called `relativePath`. For the root "/Volumes/TAPE/" and the file "/Volumes/TAPE/B/C/y.m2t", what remains is "B/C/y.m2t". That is also how the input paths in the tables are written, so input and expectation can be compared by eye.

I considered printing the whole path, which needs no helper, but then every expected string would repeat "/Volumes/TAPE/" and the tables would be hard to read. The parent folder's name alone would be shorter, but it would show "C/y.m2t" for the nested file and hide the B above it. I also leave the shared `testsupport::describe` alone, since other detector tests probably depend on its wording. Clips of other types still go through it.

If a file's path does not start with the root's path, `relativePath` returns the path whole. Cutting a fixed number of characters regardless could produce a plausible but wrong name. A full path in the output makes the comparison fail and also shows where the unexpected file lies. I compare the full prefix with `starts_with`, which is no newer than the defaulted comparison operators that the program's headers already use.

A file directly in the root has nothing left in front of its name, so expectations such as "m2t a (a.m2t)" stay as they are. The expectations that have to change are those for files in subfolders: the case about groups across folders, the depth-first case, and the two lists in which `b.m2t` lies in `.Trash`. The last of these now reads "m2t b (.Trash/b.m2t)", which fits the point of that test, namely that the folder is hidden and the file's own name is not.

With folders in the text, new table rows become worthwhile. One has the same two-part capture in A and B with `kAll`, given out of order so that sorting inside each folder is checked as well. Another has equal names with `kNone`, where each file is a clip called "hdv01_0001" and only the path separates the two. A third has a plain `a.m2t` in both folders. The last puts `hdv01_0001.m2t` in the root and `hdv01_0002.m2t` in A. It expects two clips with the root's group first, because a level's groups come before its folders.

Aliases deserve a test of their own. The tree has `hdv01_0001.m2t` in both A and B, marks only B's copy as an alias, and adds a second part to B. With `kAll`, A must keep its file and B must be left with "B/hdv01_0002.m2t". With bare names, a filter that wrongly dropped A's copy and kept B's would also leave one hdv01_0001 and one hdv01_0002 in the listing. With `combineSpans` alone nothing is excluded, so B's clip holds both parts, with the alias first.

All of these expectations follow from rules that the existing tests already state: grouping stays within a folder, folders and parts come in sorted order, and `kAll` drops aliases. I therefore expect them to hold for the parser as it is, although they still have to be run. The comment above the helper has to say that files appear by their path, and the table's comment should explain that clip names carry no folder, so that a reader knows why two clips called hdv01 are correct.

@@ -20,7 +20,15 @@
 namespace {
 
 
-// Every clip with all its files: "m2t hdv01 (hdv01_0001.m2t hdv01_0002.m2t)".
+// The path of a file below the folder `root`: "B/C/y.m2t". A file that lies elsewhere keeps its
+// whole path, so that it stands out in a listing.
+std::string relativePath(const nerith::FileURL& url, const nerith::FileURL& root) {
+    const std::string& path = url.path();
+    return path.starts_with(root.path()) ? path.substr(root.path().size()) : path;
+}
+
+// Every clip with all its files, each by its path below the root of the tree:
+// "m2t hdv01 (A/hdv01_0001.m2t A/hdv01_0002.m2t)".
 std::vector<std::string> discover(const nerith::FileRepresentation& tree, DirectoryParserOptions options) {
     // Lists all files of an m2t clip, since the order and membership of a group are what these
     // tests are about. Clips of other types fall back to the shared description.
@@ -32,7 +40,7 @@
         }
         std::string text = "m2t " + clip.clipName + " (";
         const auto& urls = clip.type.backing<nerith::M2TFileBacking>().urls;
-        for (size_t i = 0; i < urls.size(); ++i) text += (i ? " " : "") + std::string(urls[i].lastPathComponent());
+        for (size_t i = 0; i < urls.size(); ++i) text += (i ? " " : "") + relativePath(urls[i], tree.fileURL());
         found.push_back(text + ")");
     });
     return found;
@@ -86,8 +94,9 @@
     };
     // Input paths are often out of order on purpose, while the expected files and clips are
     // sorted. A group takes its key as its name, so 0007-01 and 0007-02 become "0007-"; without
-    // combineSpans each file is a clip under its full name. In the last case the folder d.m2t/
-    // gives no clip, as the extension counts for files alone.
+    // combineSpans each file is a clip under its full name. A clip name holds no folder, so clips
+    // of equal names are told apart by the paths of their files. In the last case the folder
+    // d.m2t/ gives no clip, as the extension counts for files alone.
     const Case cases[] = {
         {"hdv groups", {"hdv01_0002.m2t", "hdv02_0001.m2t", "hdv01_0001.m2t"}, kAll,
          {"m2t hdv01 (hdv01_0001.m2t hdv01_0002.m2t)", "m2t hdv02 (hdv02_0001.m2t)"}},
@@ -109,10 +118,20 @@
         {"groups never reach across folders",
          {"A/hdv01_0001.m2t", "B/hdv01_0002.m2t", "A/0007-01.m2t", "B/0007-02.m2t"},
          kAll,
-         {"m2t hdv01 (hdv01_0001.m2t)", "m2t 0007- (0007-01.m2t)", "m2t hdv01 (hdv01_0002.m2t)",
-          "m2t 0007- (0007-02.m2t)"}},
+         {"m2t hdv01 (A/hdv01_0001.m2t)", "m2t 0007- (A/0007-01.m2t)", "m2t hdv01 (B/hdv01_0002.m2t)",
+          "m2t 0007- (B/0007-02.m2t)"}},
+        {"equal names in two folders",
+         {"B/hdv01_0002.m2t", "A/hdv01_0002.m2t", "B/hdv01_0001.m2t", "A/hdv01_0001.m2t"},
+         kAll,
+         {"m2t hdv01 (A/hdv01_0001.m2t A/hdv01_0002.m2t)", "m2t hdv01 (B/hdv01_0001.m2t B/hdv01_0002.m2t)"}},
+        {"equal names in two folders without combineSpans", {"B/hdv01_0001.m2t", "A/hdv01_0001.m2t"}, kNone,
+         {"m2t hdv01_0001 (A/hdv01_0001.m2t)", "m2t hdv01_0001 (B/hdv01_0001.m2t)"}},
+        {"equal single files in two folders", {"B/a.m2t", "A/a.m2t"}, kAll,
+         {"m2t a (A/a.m2t)", "m2t a (B/a.m2t)"}},
+        {"a folder does not add to the group above it", {"A/hdv01_0002.m2t", "hdv01_0001.m2t"}, kAll,
+         {"m2t hdv01 (hdv01_0001.m2t)", "m2t hdv01 (A/hdv01_0002.m2t)"}},
         {"depth first, each folder at its place", {"z.m2t", "B/x.m2t", "a.m2t", "B/C/y.m2t"}, kAll,
-         {"m2t y (y.m2t)", "m2t x (x.m2t)", "m2t a (a.m2t)", "m2t z (z.m2t)"}},
+         {"m2t y (B/C/y.m2t)", "m2t x (B/x.m2t)", "m2t a (a.m2t)", "m2t z (z.m2t)"}},
         {"only m2t files, after the AVCHD streams", {"a.m2ts", "b.mts", "c.M2T", "d.m2t/"}, kAll,
          {"mts a (a.m2ts)", "mts b (b.mts)", "m2t c (c.M2T)"}},
     };
@@ -127,11 +146,24 @@
     const auto tree = memoryTree(
         "/Volumes/TAPE/", {"hdv01_0001.m2t", "._hdv01_0001.m2t", "hdv01_0002.m2t", ".Trash/b.m2t"}, {"hdv01_0002.m2t"});
     // A level's groups come before its folders and single files.
-    EXPECT_EQ(discover(tree, kAll), (std::vector<std::string>{"m2t hdv01 (hdv01_0001.m2t)", "m2t b (b.m2t)"}));
+    EXPECT_EQ(discover(tree, kAll), (std::vector<std::string>{"m2t hdv01 (hdv01_0001.m2t)", "m2t b (.Trash/b.m2t)"}));
     // With combineSpans alone nothing is excluded, so the alias joins the group. The "._" file
     // does not, because its name starts with "._" and not with "hdv", so it has no key and stands
     // alone.
     EXPECT_EQ(discover(tree, DirectoryParserOptions::none() | DirectoryParserOptions::combineSpans),
-              (std::vector<std::string>{"m2t hdv01 (hdv01_0001.m2t hdv01_0002.m2t)", "m2t b (b.m2t)",
+              (std::vector<std::string>{"m2t hdv01 (hdv01_0001.m2t hdv01_0002.m2t)", "m2t b (.Trash/b.m2t)",
                                         "m2t ._hdv01_0001 (._hdv01_0001.m2t)"}));
 }
+
+TEST(HDVDirectoryParser, AliasAmongEqualNames) {
+    // Both folders hold an hdv01_0001.m2t, but only the one in B is an alias. With kAll that file
+    // alone is dropped: A keeps its first part and B is left with its second.
+    const auto tree = memoryTree("/Volumes/TAPE/", {"A/hdv01_0001.m2t", "B/hdv01_0001.m2t", "B/hdv01_0002.m2t"},
+                                 {"B/hdv01_0001.m2t"});
+    EXPECT_EQ(discover(tree, kAll),
+              (std::vector<std::string>{"m2t hdv01 (A/hdv01_0001.m2t)", "m2t hdv01 (B/hdv01_0002.m2t)"}));
+    // With combineSpans alone the alias is the first part of the group in B.
+    EXPECT_EQ(discover(tree, DirectoryParserOptions::none() | DirectoryParserOptions::combineSpans),
+              (std::vector<std::string>{"m2t hdv01 (A/hdv01_0001.m2t)",
+                                        "m2t hdv01 (B/hdv01_0001.m2t B/hdv01_0002.m2t)"}));
+}
